The log tests are meant to show that choosing or opening a log leaves nothing stray on disk, but they look too narrowly. The log-place test searches for leftover probe files by one name pattern in the start folder alone, and it checks that the data folder was not made with a helper meant for files. The missing-folder test looks at the log's own path alone. A renamed probe, a probe left in the data folder or an unwanted folder could go unnoticed. These tests should fail on any unexpected entry in their temporary folder and name it.

The weak spot is the end of the log-place test. It calls `FindFirstFileA` with a single wildcard pattern in the temporary start folder and expects `INVALID_HANDLE_VALUE`. That expectation holds when the folder is clean, but it also holds when something is left under a name that the pattern does not match. The prefix of the probe's name is a private choice of the code under test: its header promises that the name holds the process and the time, and nothing about how it begins. If that prefix changes, the check keeps passing and no longer checks anything.

The search is also limited to the start folder. The same test makes a data folder two levels below it and only checks that this folder exists and is a directory. `applicationLogPath` could leave a file in the data folder, or next to it in its parent, and the test would stay green. The rule I want to hold is that the start folder is untouched when it is usable, and that otherwise the data folder appears and nothing else does.

Two neighbouring checks have a similar gap. The "made only when needed" check passes a folder's path to `testsupport::fileExists`. That helper is declared beside `readFile` and `fileSize`, so it is probably about files, and if it answers false for a directory, the check cannot fail. I would have to read its body to be sure, and I would rather not depend on the answer. In the missing-folder test, `EXPECT_FALSE(testsupport::fileExists(path))` covers the log file itself, but it would not notice if `WinLog` created the missing folder and then still failed to open the file.

All of these checks ask what is in a folder, so I list the folder instead of probing for one name. A small helper, `namesIn`, returns the names directly inside a folder without the "." and ".." entries, and the tests compare that list with gmock matchers. A broader wildcard in the existing search would catch more names, but "*" also matches the "." entry, so the entries need filtering anyway. The matchers have another advantage: a failing `IsEmpty` or `ElementsAre` prints the list, so the stray name appears in the test output.

Take a probe left behind in the start folder as "probe-77.tmp". Today the pattern search does not match it, `search` is `INVALID_HANDLE_VALUE` and the test passes. With the listing, `namesIn(dir.path())` gives that one name, `IsEmpty` fails and the name is printed. Now take the same file left in the data folder. Today no line looks there, so the test passes again. With the listing, `namesIn(data)` holds one name where none is expected, and the test fails.

The helper must not turn an error into a pass. If the folder cannot be listed, an empty vector would satisfy `IsEmpty`, so the helper records a failure with `ADD_FAILURE` before it returns. A listing that breaks off halfway has the same problem, so after the loop I expect the last error to be `ERROR_NO_MORE_FILES`, and I read it before `FindClose` can change it. The constant is cast to `DWORD` so that both sides of the comparison are unsigned.

In the start-folder half, I list the folder once after `canCreateFilesIn` and again after `applicationLogPath`, so a failure shows which call left something. The second listing also replaces the doubtful folder check, because a data folder made too early would appear there as its parent. In the other half, I derive the expected names from `data` and `dir.path()`, so the path is still spelled once. The existing attribute check stays, since it shows that the data folder is a directory.

These expectations rest on documented behaviour: the probe is removed at once, the data folder is created when missing, and the function returns a path. It is not described as creating the log file, so I expect no log.txt in either folder. Only the tests become stricter, and the program needs no change. The helper returns a `std::vector`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/text_code.h"
 #include "support/support.h"
@@ -19,10 +20,31 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The names of the files and folders directly in `folder`, without "." and "..". A folder that
+// cannot be listed to its end fails the test, so that it never passes for an empty one.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (::FindNextFileA(search, &found));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing " << folder;
+    ::FindClose(search);
+    return names;
+}
 
 // Builds lines "Recorded: C:\takeN.wav 00:00:07" for N from `from` to `to` inclusive, each ended
 // by `end`; for example numberedLines(6, 1005) gives 1000 lines, and from > to gives an empty
@@ -157,6 +179,7 @@
     EXPECT_FALSE(log->isReady());
     log->add("Recorded: %s", "x");
     EXPECT_FALSE(testsupport::fileExists(path));
+    EXPECT_THAT(namesIn(dir.path()), IsEmpty()) << "the missing folder is not made either";
     std::string added = events.added();
     EXPECT_THAT(added, HasSubstr("WinLog init:Err."));
     EXPECT_THAT(added, HasSubstr("Log file not ready!"));
@@ -318,8 +341,9 @@
     testsupport::TempDir dir;
     std::string data = dir.file("Korvel\\Sonotape");
     EXPECT_TRUE(kit::canCreateFilesIn(dir.path()));
+    EXPECT_THAT(namesIn(dir.path()), IsEmpty()) << "a probe file is left";
     EXPECT_EQ(kit::applicationLogPath(dir.path(), data), dir.file("log.txt"));
-    EXPECT_FALSE(testsupport::fileExists(dir.file("Korvel"))) << "made only when needed";
+    EXPECT_THAT(namesIn(dir.path()), IsEmpty()) << "no probe file, and the data folder is made only when needed";
 
     // The system's own folder Z:\sys (sysfs): not even root can make a file there.
     EXPECT_FALSE(kit::canCreateFilesIn("Z:\\sys"));
@@ -327,10 +351,11 @@
     DWORD attributes = ::GetFileAttributesA(data.c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << "made";
 
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA(dir.file("~sonotape-*").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a probe file is left: " << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+    // The data folder and its parent are all that was made: no probe file at any level.
+    const std::string parent = data.substr(0, data.rfind('\\'));
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre(parent.substr(dir.path().size() + 1)));
+    EXPECT_THAT(namesIn(parent), ElementsAre(data.substr(parent.size() + 1)));
+    EXPECT_THAT(namesIn(data), IsEmpty());
 }
 
 }  // namespace
